The pixel comparison between SDL and `DrawSoftTriangles` gives each quad the whole texture: its corners carry the texture coordinates 0 and 1 and no others. The function promises SDL's pixels for any coordinates from 0 to 1, so a quad that shows one frame of a sprite sheet, or a mirrored frame, goes uncompared. Please have the comparison cover such quads too, turned and upright, clipped and unclipped, with both blend modes. Please also pin down that a draw is refused as a whole, with the target untouched, when a single corner lies outside the texture.

The comparison builds every quad from four `SDL_Vertex` values whose positions and colours are random, but whose texture coordinates are the literals (0, 0), (1, 0), (1, 1) and (0, 1). Whatever a `Case` asks for, the quad shows the entire texture in the same orientation relative to its corners. The fields of `Case` vary blend mode, rotation, colour, clipping and reach, and none of them touches the coordinates.

That matters because of what `DrawSoftTriangles` promises. Its header says that it draws pixel for pixel as SDL's software renderer does, taking the nearest texel from snapped texel corners, and that it refuses coordinates outside 0 to 1. Everything between 0 and 1 is therefore inside the promise, yet the comparison visits only the two ends of that range.

The ends are also the easy values. Multiplying 0 or 1 by a texture width gives 0 or the width exactly, so every way of snapping agrees. A corner inside the texture is different: a quotient such as `first / texels` is stored as a float and need not multiply back to exactly a whole number. Two implementations that snap differently would agree on all of today's quads and could still disagree on a sprite sheet frame.

A concrete case shows the difference. Take a texture 20 texels wide and an upright quad 40 pixels wide. Today its corners are at u = 0 and u = 1, so the row runs over texels 0 to 20 at half a texel per pixel. With a part that starts at texel 5 and ends before texel 15, the corners are at u = 0.25 and u = 0.75, and the row covers ten texels at a quarter of a texel per pixel. If that part is mirrored, u goes from 0.75 down to 0.25 and the step is negative. On an upright quad, today's coordinates never produce that negative step.

I make this an option of `Case` instead of writing a second comparison test. The loop already handles rotation, clipping, corner colours, the one-triangle-a-call rule for upright quads and both pixel loops. A separate test would have to copy all of that just to change four pairs of numbers. The new field `part` goes last and defaults to false, so the existing rows keep their meaning without being rewritten.

The coordinates come from a small helper in the fixture, `Part`, next to the other random generators. For each axis it picks a first texel and an end that lies at least one texel further on, and it divides both by the texture size. I choose whole texels over arbitrary fractions because that is how a frame of a sheet is described, and the division still produces the inexact floats that I want to exercise.

The limits of that choice need care. The first texel is at most `texels - 1`, and the end is at most `texels`, which divides to exactly 1. No coordinate can therefore leave the range that `DrawSoftTriangles` accepts, and the existing `ASSERT_TRUE` around it stays valid. The two ends also cannot both be 1, which would be a part with no texel of the texture in it.

Mirroring is decided separately for each axis by swapping the two ends half of the time. One helper then yields plain, horizontally mirrored, vertically mirrored and doubly mirrored parts. The positions of the quad do not change with it, so the winding stays as it is and only the texture runs the other way.

Texture size needs an adjustment as well. Today both sides are between 1 and 40 texels, and each case draws its size once for all 300 quads. In a texture one texel wide, the only possible part of that axis is the whole axis, so an unlucky size would quietly turn a new case back into an old one. For cases with `part` set I raise the smallest size to 16, which gives sizes from 16 to 55. The other cases keep 1 as their smallest size.

I add five rows at the end of the table. They cover turned and upright quads, added and blended, with and without the clip, one row with corner colours and one with a reach of 400. Clipping matters especially here, because a row that starts at the clip edge has to begin with the right texel in the middle of a part. Since the generator runs on from case to case, the second pass, which uses the portable loop, receives different random quads from those it gets today. The seed is still fixed, so a failure can still be repeated.

Upright quads with a part need no special handling. The loop already sends them to SDL one triangle a call, because SDL would turn the pair into a scaled copy, and that reason does not depend on which texels the quad shows. I leave the test of `SdlCopiesQuad` alone, since its subject is which quads SDL copies and not how texels are chosen.

The other side of the range is refusal. The header says that the function returns false having drawn nothing, and the demanding form of that is a draw whose first triangle is fine and whose second is not. An implementation that checked each triangle just before drawing it would return false but leave the first triangle in the picture. The caller would then draw the whole batch through SDL, and with translucent texels the first triangle would be blended twice.

So the new test draws a quad of 50 by 50 pixels in which only the last corner, used by the second triangle alone, lies outside the texture. It tries u = -0.25, u = 1.25, v = -0.25 and v = 1.25, each with both blend modes and both pixel loops. In an 8 by 8 texture these values are two texels beyond the edge, so no rounding can bring them back inside. Each draw has to return false, and afterwards the two pictures must still be equal.

Equal pictures alone would also result if the quad could never change the target, so the test ends with a control. With the last corner back at (0, 1), the same draw has to return true and the pictures have to differ. The test also switches the SIMD loop back on before that, because the switch outlives the fixture. The comment at the top of the file has to follow: the last two tests now deal with refusals, and some quads show only a part of their texture.

@@ -3,8 +3,9 @@
  * identical pixels. The fixture starts both surfaces from one random picture and feeds textures,
  * shapes and colours from one generator with a fixed seed, so a failure can be repeated. Draws
  * pile up on both surfaces and are compared after a batch, once SDL's queue has been flushed. The
- * second test holds SDL against itself to check the answers of SdlCopiesQuad, and the last one
- * checks that refused triangles leave the target untouched.
+ * second test holds SDL against itself to check the answers of SdlCopiesQuad, and the last two
+ * check that refused triangles leave the target untouched. Some quads of the first test show only
+ * a part of their texture, as a frame of a sprite sheet would, and that part may be mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,29 @@
         return {ch(), ch(), ch(), ch()};
     }
 
+    // Texture coordinates of a quad: (u0, v0) belongs to its first corner and (u1, v1) to the
+    // opposite one.
+    struct TexturePart {
+        float u0, v0, u1, v1;
+    };
+    // A random block of whole texels from a w x h texture, mirrored along each axis half of the
+    // time. In a texture 20 wide, the texels 5 to 14 give the ends 0.25 and 0.75.
+    TexturePart Part(int w, int h) {
+        auto axis = [&](int texels, float& from, float& to) {
+            // The block holds at least one texel and ends at the texture's edge at the latest, so
+            // both ends stay within 0..1.
+            int first = static_cast<int>(rng_() % static_cast<unsigned>(texels));
+            int end = first + 1 + static_cast<int>(rng_() % static_cast<unsigned>(texels - first));
+            from = static_cast<float>(first) / static_cast<float>(texels);
+            to = static_cast<float>(end) / static_cast<float>(texels);
+            if (rng_() % 2 == 0) std::swap(from, to);
+        };
+        TexturePart part{0, 0, 1, 1};
+        axis(w, part.u0, part.u1);
+        axis(h, part.v0, part.v1);
+        return part;
+    }
+
     std::mt19937 rng_;
     SDL_Surface* sdlSurface_ = nullptr;
     SDL_Surface* ourSurface_ = nullptr;
@@ -134,6 +158,7 @@
     bool uniform;      // one colour for the whole quad
     bool clipped;
     float reach;       // how far beyond the picture vertices may lie
+    bool part = false; // each quad shows a random part of the texture, else all of it
 };
 
 TEST_F(SoftTrianglesTest, QuadsMatchSdlPixelForPixel) {
@@ -145,6 +170,11 @@
         {"added, corner colours, clipped", SDL_BLENDMODE_ADD, true, false, true, 20},
         {"blended, corner colours", SDL_BLENDMODE_BLEND, true, false, false, 20},
         {"far beyond the edges", SDL_BLENDMODE_ADD, true, true, true, 400},
+        {"added, rotated, part of the texture", SDL_BLENDMODE_ADD, true, true, false, 20, true},
+        {"blended, axis-aligned, part of the texture", SDL_BLENDMODE_BLEND, false, true, false, 20, true},
+        {"added, axis-aligned, clipped, part of the texture", SDL_BLENDMODE_ADD, false, true, true, 20, true},
+        {"blended, corner colours, clipped, part of the texture", SDL_BLENDMODE_BLEND, true, false, true, 20, true},
+        {"far beyond the edges, part of the texture", SDL_BLENDMODE_BLEND, true, true, true, 400, true},
     };
     std::vector<uint32_t> texels;
     // The generator is not reseeded between the two passes, so the portable loop gets other quads
@@ -153,7 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (simd ? "" : ", portable loop"));
         SetSoftTrianglesSimd(simd);
-        int tw = 1 + static_cast<int>(rng_() % 40), th = 1 + static_cast<int>(rng_() % 40);
+        // A texture of one texel has no smaller part, so the cases that show parts start at a size
+        // that leaves a choice.
+        int least = c.part ? 16 : 1;
+        int tw = least + static_cast<int>(rng_() % 40), th = least + static_cast<int>(rng_() % 40);
         auto [tex, pixels] = Texture(tw, th, texels);
         ASSERT_TRUE(tex);
         SDL_SetTextureBlendMode(tex, c.blend);
@@ -171,11 +204,13 @@
             // quads are usually skewed as well.
             float vx = -uy * Coord(0.3f, 1.5f), vy = ux * Coord(0.3f, 1.5f);
             SDL_Color col = Colour();
+            TexturePart part{0, 0, 1, 1};
+            if (c.part) part = Part(tw, th);
             SDL_Vertex v[4] = {
-                {{cx - ux + vx, cy - uy + vy}, col, {0, 0}},
-                {{cx + ux + vx, cy + uy + vy}, c.uniform ? col : Colour(), {1, 0}},
-                {{cx + ux - vx, cy + uy - vy}, c.uniform ? col : Colour(), {1, 1}},
-                {{cx - ux - vx, cy - uy - vy}, c.uniform ? col : Colour(), {0, 1}},
+                {{cx - ux + vx, cy - uy + vy}, col, {part.u0, part.v0}},
+                {{cx + ux + vx, cy + uy + vy}, c.uniform ? col : Colour(), {part.u1, part.v0}},
+                {{cx + ux - vx, cy + uy - vy}, c.uniform ? col : Colour(), {part.u1, part.v1}},
+                {{cx - ux - vx, cy - uy - vy}, c.uniform ? col : Colour(), {part.u0, part.v1}},
             };
             const int idx[6] = {0, 1, 2, 0, 2, 3};
             if (c.rotated) {
@@ -283,4 +318,35 @@
     EXPECT_EQ(Differences(), 0);  // nothing was drawn
 }
 
+// A draw is refused as a whole: a good triangle ahead of the bad one must not
+// be left in the picture, since the caller then draws both through SDL.
+TEST_F(SoftTrianglesTest, OneCornerOutsideTheTextureRefusesTheWholeDraw) {
+    std::vector<uint32_t> texels;
+    auto [tex, pixels] = Texture(8, 8, texels);
+    ASSERT_TRUE(tex);
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_Color w{255, 255, 255, 255};
+    SDL_Vertex v[4] = {{{10, 10}, w, {0, 0}}, {{60, 10}, w, {1, 0}}, {{60, 60}, w, {1, 1}}, {{10, 60}, w, {0, 1}}};
+    // These go to v[3], which only the second triangle uses. A quarter of the texture is two
+    // texels, too far out for any rounding to bring the corner back inside.
+    const SDL_FPoint outside[] = {{-0.25f, 1}, {1.25f, 1}, {0, -0.25f}, {0, 1.25f}};
+    for (bool simd : {true, false}) {
+        SetSoftTrianglesSimd(simd);
+        for (SDL_BlendMode blend : {SDL_BLENDMODE_ADD, SDL_BLENDMODE_BLEND}) {
+            for (const SDL_FPoint& uv : outside) {
+                v[3].tex_coord = uv;
+                EXPECT_FALSE(DrawSoftTriangles(Target(nullptr), pixels, blend, v, 4, idx, 6))
+                    << "corner at " << uv.x << "," << uv.y;
+            }
+        }
+    }
+    SetSoftTrianglesSimd(true);
+    EXPECT_EQ(Differences(), 0);
+    // With the corner back on the texture the same quad is drawn and shows, so it was the corner
+    // that kept the picture unchanged above.
+    v[3].tex_coord = {0, 1};
+    EXPECT_TRUE(DrawSoftTriangles(Target(nullptr), pixels, SDL_BLENDMODE_BLEND, v, 4, idx, 6));
+    EXPECT_GT(Differences(), 0);
+}
+
 }  // namespace
